Two building-block tests install a local file handler for the whole process and put the previous one back by hand. If the test is left before that line, by a failed `ASSERT_TRUE` or by an exception, the choice service keeps a pointer to a destroyed object. The next test that asks for a file then fails or crashes for a reason unrelated to its own subject.

The previous handler should be back in place however the test is left, the building-block checks should stay as they are, and a test should pin this down.

`PickFile` answers the file question from a preset path, and the tests hand its address to `pile::choice::SetFileHandler`. That function installs the handler for the whole process without owning it, so the choice service holds a bare pointer to a local variable of the test. The pointer is valid only as long as the test function is running, and it has to be replaced before `pick` goes out of scope. The comment in the library test says exactly this, but nothing enforces it.

The library test shows the weakness most clearly. Between the call that installs `pick` and the call that restores `previous` stands `ASSERT_TRUE(SaveBuildingBlock(f.ctrl))`. A fatal assertion in Google Test returns from the test function on failure, so the restoring line is skipped in precisely the case where the test has found something wrong. `pick` is destroyed on the way out, and the installed handler now points into a dead stack frame.

The test of the missing preset has only non-fatal `EXPECT_FALSE` checks around its handler, so a failed check does not leave it early. An exception can, though. `fs::exists(pick.path)` is the throwing overload, and it runs while the handler is installed. Google Test by default catches an exception that escapes a test body and goes on with the next test in the same process, so the dangling pointer survives there too.

Take the library test with the selection 0 to 19 and suppose `SaveBuildingBlock` returns false. Under the present lines the function returns at the `ASSERT_TRUE`, `SetFileHandler(previous)` is never reached, and the current handler is still the address of the destroyed `pick`. The next `ChooseFile` in that process makes a virtual call through it, which is undefined behaviour. Under the new lines the same failure unwinds the block that holds `pick`, its destructor calls `SetFileHandler(previous)`, and the next test finds the handler that was there before.

The simplest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. I do not want that: it weakens the check, lets the test run on without a saved file, and does nothing about exceptions. Moving the restoring call directly behind the save, with the result kept in a variable, has the same gap for exceptions and has to be remembered in each further test that uses the handler.

So I tie the installation to the lifetime of `PickFile` itself. The constructor installs the object and remembers what `SetFileHandler` returns, and the destructor hands that back. A separate guard class beside `PickFile` would also work, but then a test has to declare two objects in the right order, and `PickFile` has no use in this file without being installed. One object that does both leaves less to get wrong.

The constructor takes the path as its argument. Otherwise the handler would be live with an empty path until the test assigns one, and the comment above the struct already notes that an empty path still counts as an answer. The installation stands in the constructor body, after `path` and `asked` are initialised, so the service never holds a half-built handler. `path` stays a public member, because the second test points it at `blocker / "b.kvx"` for its failing save.

Copying has to be ruled out. A copy would not be installed, yet its destructor would put `previous` back while the original is still supposed to answer. I therefore delete the copy constructor and the copy assignment. With those declared there are no implicit move operations either, and neither test needs any of them.

In the library test the handler goes back right after the save today, before the import half begins. If `pick` simply lived to the end of the function, an unexpected file question during the import would be answered quietly with the library path. I want to keep the present extent, so the saving half gets its own block, and the check of `pick.asked.filter` moves to the end of that block, where `pick` is still alive. `library` stays outside because `saved` is built from it. The refusal of the empty selection and the 19-character selection keep their order and their checks.

In the second test `pick` can live until the function ends. Its last use is the save below `blocker`, and the restoring call was the last statement anyway, so the handler stays installed for practically the same stretch. There the manual call simply becomes unnecessary.

The new test should pin the property itself, not the building block. It notes `CurrentFileHandler()` first, then nests two handlers with the paths `a.kvx` and `b.kvx`. Inside the inner scope `ChooseFile` must give the `b.kvx` path, and after it the outer object must be current and give `a.kvx`. Both names carry a suffix, so the default suffix that `ChooseFile` may append plays no part. When both scopes are left, the handler noted at the start must be current again.

The same lambda then runs with an early `return` from the inner scope, which is what a failed fatal assertion amounts to, and finally a block throws a `std::runtime_error` with a `PickFile` alive. After each of these the noted handler must be current. I compare with the noted value and not with `nullptr`, since the test program may install a handler of its own. The exception needs `<stdexcept>`, and I include `<optional>` as well, because `AskFile` returns a `std::optional` and the file should not depend on another header for it.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/choice/Choice.h"
@@ -181,9 +183,18 @@
 
 // Answers the file question with a preset path and keeps the question for later checks. An empty
 // path would still count as an answer, since the optional holds a value.
+// The choice service holds its handler by pointer, so the object is installed exactly as long as
+// it lives: the previous handler comes back even when a failed ASSERT or an exception leaves the
+// test early.
 struct PickFile : pile::choice::FileHandler {
   std::string path;
   pile::choice::FileQuestion asked;
+  pile::choice::FileHandler* previous = nullptr;
+  explicit PickFile(const std::string& file) : path(file) { previous = pile::choice::SetFileHandler(this); }
+  ~PickFile() override { pile::choice::SetFileHandler(previous); }
+  // A copy would not be installed, but would put the previous handler back when it goes.
+  PickFile(const PickFile&) = delete;
+  PickFile& operator=(const PickFile&) = delete;
   std::optional<std::string> AskFile(const pile::choice::FileQuestion& q) override {
     asked = q;
     return path;
@@ -196,29 +207,56 @@
   Position(fs::path(GetCommonDataDir()) / "Vorlagen" / "KV-eTXT Vorbelegung.kvx", Report(""));
 }
 
+TEST(BuildingBlockTest, TheFileHandlerIsPutBackHoweverTheScopeIsLeft) {
+  pile::choice::FileHandler* const before = pile::choice::CurrentFileHandler();
+  const std::string outerPath = (pile::test::TempBase() / "a.kvx").string();
+  const std::string innerPath = (pile::test::TempBase() / "b.kvx").string();
+  const pile::choice::FileQuestion question;
+  // The early return leaves both scopes as a failed ASSERT does.
+  const auto ask = [&](bool leaveEarly) {
+    PickFile outer(outerPath);
+    {
+      PickFile inner(innerPath);
+      EXPECT_EQ(pile::choice::ChooseFile(question), innerPath);
+      if (leaveEarly) return;
+    }
+    EXPECT_EQ(pile::choice::CurrentFileHandler(), &outer);
+    EXPECT_EQ(pile::choice::ChooseFile(question), outerPath);
+  };
+  ask(false);
+  EXPECT_EQ(pile::choice::CurrentFileHandler(), before);
+  ask(true);
+  EXPECT_EQ(pile::choice::CurrentFileHandler(), before);
+  EXPECT_THROW(
+      {
+        PickFile pick(outerPath);
+        throw std::runtime_error("left by an exception");
+      },
+      std::runtime_error);
+  EXPECT_EQ(pile::choice::CurrentFileHandler(), before);
+}
+
 TEST(BuildingBlockTest, SavedIntoTheLibraryItImportsLikeAnyPosition) {
   Fixture f;
   InstallPreset();
   CRtfBuffer b;
   b.SetText(Report("Baustein Zeile eins\\par Rest\\par "), false);
   f.ctrl.SetRtf(b, false);
-  PickFile pick;
   const fs::path library = fs::path(GetCommonDataDir()) / "Vorlagen" / "KV-eTXT Bibliotheken";
   fs::create_directories(library);
-  pick.path = (library / "Baustein").string();
-  // The handler is a local object held by pointer, so the previous one has to be put back before
-  // pick goes out of scope.
-  pile::choice::FileHandler* previous = pile::choice::SetFileHandler(&pick);
-  f.ctrl.SetSelection(0, 0);
-  // An empty selection is refused: the user is told to mark a range and the result is false.
-  Choices().Expect("Bitte zunächst den gewünschten Bereich markieren!", pile::choice::IDOK);
-  EXPECT_FALSE(SaveBuildingBlock(f.ctrl));
-  // Covers "Baustein Zeile eins" exactly: 8 + 1 + 5 + 1 + 4 = 19 characters, so "Rest" must not
-  // reach the library.
-  f.ctrl.SetSelection(0, 19);
-  ASSERT_TRUE(SaveBuildingBlock(f.ctrl));
-  pile::choice::SetFileHandler(previous);
-  EXPECT_EQ(pick.asked.filter, "KV-FERMO Positionen|*.kvx||");
+  {
+    // Only the saving asks for a file, so the handler is gone again before the import.
+    PickFile pick((library / "Baustein").string());
+    f.ctrl.SetSelection(0, 0);
+    // An empty selection is refused: the user is told to mark a range and the result is false.
+    Choices().Expect("Bitte zunächst den gewünschten Bereich markieren!", pile::choice::IDOK);
+    EXPECT_FALSE(SaveBuildingBlock(f.ctrl));
+    // Covers "Baustein Zeile eins" exactly: 8 + 1 + 5 + 1 + 4 = 19 characters, so "Rest" must not
+    // reach the library.
+    f.ctrl.SetSelection(0, 19);
+    ASSERT_TRUE(SaveBuildingBlock(f.ctrl));
+    EXPECT_EQ(pick.asked.filter, "KV-FERMO Positionen|*.kvx||");
+  }
   const fs::path saved = library / "Baustein.kvx";
   ASSERT_TRUE(fs::exists(saved));
 
@@ -240,9 +278,7 @@
   b.SetText(Report("Text\\par "), false);
   f.ctrl.SetRtf(b, false);
   f.ctrl.SetSelection(0, 4);
-  PickFile pick;
-  pick.path = (pile::test::TempBase() / "b.kvx").string();
-  pile::choice::FileHandler* previous = pile::choice::SetFileHandler(&pick);
+  PickFile pick((pile::test::TempBase() / "b.kvx").string());
   Choices().Expect("KV-eTXT Vorbelegung.kvx' nicht gefunden!", pile::choice::IDOK);
   EXPECT_FALSE(SaveBuildingBlock(f.ctrl));
   EXPECT_FALSE(fs::exists(pick.path));
@@ -252,7 +288,6 @@
   pick.path = (blocker / "b.kvx").string();
   Choices().Expect("kann nicht gespeichert werden", pile::choice::IDOK);
   EXPECT_FALSE(SaveBuildingBlock(f.ctrl));
-  pile::choice::SetFileHandler(previous);
 }
 
 TEST(ImportDocumentTest, FoldersOfTheThreeCommands) {
